When the validate test fails on the returned state, the report shows two bare integers, so whoever reads it has to look up QValidator's enum and then find the row to learn which text was typed. A failure there should name the expected and the returned state, and quote the typed text and its locale. What passes or fails must stay the same.

validate() converts the validator's result to int and hands it to QTEST, which compares it with the int column "state". The comparison is correct, but its failure report is poor. QTEST can only print what it is given, which is a pair of integers. In Qt, Invalid is 0, Intermediate is 1 and Acceptable is 2, and few people know that by heart. The row name does appear in the report, but a name such as "bounds" does not say which text was validated or under which locale.

Take the "in range" row, which validates "0.5" under "en" and expects Acceptable. If a regression made the validator answer Intermediate, the present report would give 1 as the actual value and 2 as the expected one. With the new check, the message reads: "0.5" in locale "en": expected Acceptable, got Intermediate. That is enough to start debugging without opening the data table. On a correct validator both forms pass, because the condition is still equality of the same two integers.

I considered turning the column into a QValidator::State and teaching QtTest to print that type. That depends on how the Qt version in use registers and prints the enum, and it would still leave out the typed text. Storing state names in the column would print readable words, but again without the input. A small stateName() function together with QVERIFY2 gives me both, and the rows stay exactly as they are. The function takes an int, since that is what the column holds, and it falls back to the plain number for a value that is none of the three states, so an odd result is still reported truthfully.

There are some details to get right. The message has to quote input and not text, because validate() receives text by reference and could rewrite it; the report should show what was typed. The result has to be stored before the message is built, since the message needs it. I pass the four strings to a single arg() call, so a percent sign in some future input cannot be mistaken for a placeholder. The message is built for passing rows too, which costs next to nothing in a test of this size.

Two comments rest on QTEST and have to follow. The one above the state constants explains the int type by the way QTEST compares, and the one in validate() explains why "state" has no QFETCH. The first needs a new reason and the second goes away, because the column is now fetched explicitly. The checks that text and position come back unchanged stay after the state check. No new row is needed, as the accepted behaviour does not move; to see the wording, it is enough to put a wrong expected state into one row locally and read the failure.

@@ -18,13 +18,28 @@
     void fixup();
 };
 
+// The name of a validator state for failure messages, where a bare 0, 1 or 2 says little.
+static QString stateName(int state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    // Not a state at all: the number is the most that can be said about it.
+    return QString::number(state);
+}
+
 void TextFieldDoubleValidatorTest::validate_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("state");
 
-    // Held as int to match the "state" column, since QTEST compares both sides as one type.
+    // Held as int to match the "state" column, which validate() fetches as int.
     const int invalid = QValidator::Invalid;
     const int intermediate = QValidator::Intermediate;
     const int acceptable = QValidator::Acceptable;
@@ -69,8 +84,13 @@
     // back unchanged.
     int position = 2;
 
-    // QTEST fetches the expected "state" itself, which is why that column has no QFETCH.
-    QTEST(int(validator.validate(text, position)), "state");
+    QFETCH(int, state);
+    const int actual = validator.validate(text, position);
+
+    // Quotes input and not text, which validate() could have rewritten.
+    const QString message = QStringLiteral("\"%1\" in locale \"%2\": expected %3, got %4")
+                                .arg(input, locale, stateName(state), stateName(actual));
+    QVERIFY2(actual == state, qPrintable(message));
 
     // validate() takes both arguments by reference and could rewrite them; correcting text is left
     // to fixup().
